The knowledge viewer shows the required level for the checked option only through the four bars, so only for the selected node. To find out which parts of the tree matter for an option, a teacher has to select the nodes one after another and watch the bars.

The tree itself should show this. Once an option is checked, nodes that require nothing for it, neither themselves nor anywhere beneath them, should appear in grey. This should be right when the viewer opens and follow every change of option. With no recognised option checked, nothing should be greyed. The bars must behave as they do now.

The level required by a node is worked out in dessiner_barres and nowhere else in this file's drawing code. It takes the current item of TreeView1, finds the checked button of GroupBox2, passes its text to position_option, and gives the node's code and that position to niveau_requis. The result only colours the four bars, so the information exists for a single node at a time. A node that requires nothing for the option looks the same in the tree as one that requires level 4, until somebody selects it.

All the data needed for a wider view is already at hand. Each tree item carries its index under role_numero, arbre_savoirs gives the code, and niveau_requis accepts any position. What is missing is a pass over the tree that applies the same calculation to every item and shows the result. I want that pass to use exactly the rule that the bars use, because a grey node that lights a bar when selected would be worse than no marking at all. So I take the search for the checked option and the level of an item out of dessiner_barres into two small local functions, and both displays call them.

The marking needs a rule for parents as well as for single nodes. A section title often has the code -1, for which niveau_requis returns 0, yet it may contain nodes that are required. Greying it on its own level alone would suggest that the whole section can be skipped. I therefore compute the highest level found in the node and its descendants, and grey the node only when that maximum is 0. A recursive function that returns this maximum does it in one traversal, since each parent needs its children's result before it can be coloured.

I considered hiding the nodes instead of greying them. Hiding would shorten the tree, but it would also make the current item disappear when the option changes, and the viewer would then show the requirements of a node that is no longer in sight. Writing the level into the item's text is no better, because a right click copies that text to the clipboard. A foreground colour leaves the texts, the selection and the structure alone.

Take a childless node with the code 330000. With AVM checked, the position is 1, the level is 3, and the first three bars take couleur_atteinte. With ED checked, the position is 5, the level is 0, and all the bars take couleur_au_dela. Today the tree shows this node identically in both cases. With the marking, it keeps its normal colour under AVM and turns grey under ED. The bars give the same result as before in both cases.

Now take a title with the code -1 and two childless nodes beneath it, 330000 and 002200. With TR checked, the position is 4, so the children have levels 0 and 2. The first child turns grey, the second does not, and the title keeps its normal colour because the maximum is 2. With ED checked, both children are at 0 and the title turns grey with them. In the other direction, a childless node with the code -1 is grey under any recognised option even if its parent is required, which matches the bars, since they light nothing for it.

The case without an option needs its own condition. When no button is checked, position_option receives an empty text and returns 0, and every level would then be 0 as well. Greying the entire tree would say that nothing is required, when in fact no question has been asked. The grey therefore also requires a position above 0. In all other cases I store an invalid QVariant in Qt::ForegroundRole, so that a node greyed for one option returns to the default colour for the next. This assumes that remplir_arbre gives items no colour of their own, which is probably so but should be checked.

The marking depends on the option and not on the current node. It therefore belongs in the toggled handler, beside the call to dessiner_barres, and once at the end of the constructor for a button that is already checked when the form opens. Selecting a node does not need it, so choisir_noeud stays out of this. The tree has 298 nodes, so one full pass per change of option costs very little.

A test should check each button in turn and compare the foreground of every item with the maximum of niveau_requis over its branch. It should also switch from one option to another and back, to show that the grey is removed as well as applied. The bar colours deserve a check at the same time, because their calculation moves into the shared functions.

@@ -3,9 +3,12 @@
  * lists the competences from competences_savoir, loads the requirement file if the node has a file
  * number, and redraws the four level bars. The bars show niveau_requis for the node's code and the
  * checked option. They are redrawn whenever the node changes and whenever a radio button becomes
- * checked.
+ * checked. The tree greys the branches that require nothing for the checked option; this marking
+ * depends on the option alone, so it is redone only when a radio button becomes checked.
  */
 #include "referential/savoirs_seid.h"
+
+#include <QBrush>
 
 #include "referential/arbre_savoirs.h"
 #include "referential/referentiel_SEN.h"
@@ -14,6 +17,44 @@
 
 const QColor savoirs_seid::couleur_atteinte(Qt::green);
 const QColor savoirs_seid::couleur_au_dela(0xC0, 0xDC, 0xC0);
+
+namespace {
+
+// Text colour of the branches that require nothing for the checked option.
+const QColor couleur_hors_option(Qt::gray);
+
+// The text of the checked button goes to position_option. If no button is checked, an empty text
+// is passed.
+int position_cochee(const QWidget* groupe) {
+    QString option;
+    for (QRadioButton* b : groupe->findChildren<QRadioButton*>())
+        if (b->isChecked())
+            option = b->text();
+    return position_option(option);
+}
+
+int niveau_du_noeud(const QTreeWidgetItem* e, int position) {
+    return niveau_requis(arbre_savoirs()[e->data(0, role_numero).toInt()].code, position);
+}
+
+// Marks e and its descendants, and returns the highest level required among them. A title without
+// a code of its own thus keeps its normal colour as long as something beneath it is required.
+// Position 0 means no known option: nothing is greyed then.
+int marquer_branche(QTreeWidgetItem* e, int position) {
+    int niveau_max = niveau_du_noeud(e, position);
+    for (int i = 0; i < e->childCount(); ++i)
+        niveau_max = qMax(niveau_max, marquer_branche(e->child(i), position));
+    const bool hors_option = position > 0 && niveau_max == 0;
+    e->setData(0, Qt::ForegroundRole, hors_option ? QVariant(QBrush(couleur_hors_option)) : QVariant());
+    return niveau_max;
+}
+
+void marquer_arbre(QTreeWidget* arbre, int position) {
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        marquer_branche(arbre->topLevelItem(i), position);
+}
+
+} // namespace
 
 savoirs_seid::savoirs_seid(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -32,10 +73,13 @@
     connect(ui.TreeView1, &QTreeWidget::currentItemChanged, this, &savoirs_seid::choisir_noeud);
     for (QRadioButton* b : ui.GroupBox2->findChildren<QRadioButton*>())
         connect(b, &QRadioButton::toggled, this, [this](bool coche) {
-            if (coche)
+            if (coche) {
                 dessiner_barres();
+                marquer_arbre(ui.TreeView1, position_cochee(ui.GroupBox2));
+            }
         });
     dessiner_barres();
+    marquer_arbre(ui.TreeView1, position_cochee(ui.GroupBox2));
 }
 
 // Maps levels 1 to 4 onto Shape1 to Shape4. It is only meant for those four values.
@@ -62,15 +106,8 @@
 void savoirs_seid::dessiner_barres() {
     QTreeWidgetItem* e = ui.TreeView1->currentItem();
     int niveau = 0;
-    if (e) {
-        QString option;
-        // The text of the checked button goes to position_option. If no button is checked, an
-        // empty text is passed.
-        for (QRadioButton* b : ui.GroupBox2->findChildren<QRadioButton*>())
-            if (b->isChecked())
-                option = b->text();
-        niveau = niveau_requis(arbre_savoirs()[e->data(0, role_numero).toInt()].code, position_option(option));
-    }
+    if (e)
+        niveau = niveau_du_noeud(e, position_cochee(ui.GroupBox2));
     // A level of 2 colours bars 1 and 2 with couleur_atteinte and bars 3 and 4 with
     // couleur_au_dela. With no item selected the level stays 0, and all four bars get
     // couleur_au_dela.
